The log of a VAPI_XC_DLC_init record leaves out its reserved members, so a stray write into them goes unnoticed in the printed JSON, although the SDK reads the record byte by byte. When a reserved member holds a non-zero value, print it under its own name after the existing keys. A record whose reserved members are all zero must print exactly as it does today.

The describer for VAPI_XC_DLC_init appends the members that the library fills and ends with ucDlcDiffBase_H. The record also has five reserved members, u8Reserved0 to u8Reserved4, and the bit-field u8ReservedBits, and none of them reaches the log. The library is not meant to fill them, so leaving them out is reasonable while they are zero. When a copy runs too far or an offset is wrong, however, the stray value lands in exactly those bytes. The SDK receives it, but the printed JSON looks clean.

I could print the reserved members unconditionally, which would keep the item count constant. That would add long lists of zeros to every DLC record and change output that people may already compare. Printing a member only when it is non-zero keeps the usual output as it is and makes the unusual case stand out. I print the whole run and not just a flag, because the position of the non-zero entry helps to find the write that caused it. The new keys come after ucDlcDiffBase_H, so the existing keys keep their order.

The cost is that two DLC records may now yield different numbers of items, while the comment at the top of the file asks for equal numbers. The recorder passes the stored count only to Reserve, and the items live in a vector that can grow. A count that is too low therefore costs a reallocation, and one that is too high costs some unused capacity; neither affects the result. The comment should say so, otherwise the next reader will take the conditional items for a mistake.

Take a record with u8Reserved2 set to 0, 7, 0 and the other reserved members zero. Today its last key is ucDlcDiffBase_H and the 7 appears nowhere. Afterwards ucDlcDiffBase_H is followed by "u8Reserved2": [0,7,0], which takes four more items: the list and its three entries. If only u8ReservedBits is set, to 1, the extra output is the single pair "u8ReservedBits": 1. That member has to go through v.Int, because SDK_M relies on offsetof, which cannot be applied to a bit-field. The runs are plain U8 arrays, so one small template that takes an array by reference can test them all at their own lengths, and u8Reserved3 is a single byte that needs only a comparison.

A test should pin down that a zeroed record still ends with ucDlcDiffBase_H, and that setting one byte in each reserved member in turn adds exactly that key. It should include the last byte of a run, so that the whole length is covered. It is also worth checking that the code which builds this record clears it first. If it does not, leftover memory will now show up in the log, which is probably a useful finding, since the SDK is handed the same bytes.

@@ -2,12 +2,27 @@
  * Turns picture setting records into log items keyed by member name. sdkstub::Put opens a record
  * item in the value, calls the describer for the record's type and closes the item, so a describer
  * here only appends members and must close whatever it opens itself. The order of the calls is the
- * order of the keys in the printed JSON. Records of one type should yield equal numbers of items,
- * because the recorder reserves room for later ones from the count it last stored.
+ * order of the keys in the printed JSON. Records of one type should normally yield equal numbers of
+ * items, because the recorder reserves room for later ones from the count it last stored. The count
+ * is only a reservation, so a describer may add items for an unusual state, as the one for
+ * VAPI_XC_DLC_init does for reserved members that are not zero.
  */
 #include "describe/PictureRecords.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a reserved run holds anything but zeros. The length comes from the array's type, so each
+// run is checked to its own end.
+template <size_t N>
+bool AnySet(const U8 (&run)[N]) {
+    for (const U8 byte : run)
+        if (byte != 0) return true;
+    return false;
+}
+
+}  // namespace
 
 // The panel name is followed to its text here, where SDK_M would log just "<pointer>". Value::Text
 // copies the characters, so the log does not need the name's memory once this returns, but during
@@ -169,6 +184,16 @@
     SDK_M(v, r, ucDlcDiffBase_L);
     SDK_M(v, r, ucDlcDiffBase_M);
     SDK_M(v, r, ucDlcDiffBase_H);
+    // The library does not fill the reserved members, but the SDK is handed them all the same. One
+    // that is not zero points to a stray write, so it is logged, after the regular keys to leave
+    // their order alone.
+    if (AnySet(r.u8Reserved0)) SDK_M(v, r, u8Reserved0);
+    if (AnySet(r.u8Reserved1)) SDK_M(v, r, u8Reserved1);
+    if (AnySet(r.u8Reserved2)) SDK_M(v, r, u8Reserved2);
+    // A bit-field, so passed by value like the flags above.
+    if (r.u8ReservedBits != 0) v.Int("u8ReservedBits", r.u8ReservedBits);
+    if (r.u8Reserved3 != 0) SDK_M(v, r, u8Reserved3);
+    if (AnySet(r.u8Reserved4)) SDK_M(v, r, u8Reserved4);
 }
 
 // A member that is itself a record is logged through its own type's Describe, and one that is a
